The dictionary tests sort the ids that `FetchMatchingIds` returns before comparing them, and a comment says their order is not part of the contract. The function's declaration says otherwise: ids come in `ValueHash` order, from the entries with from <= ValueHash < to. A fetch in the wrong order, or one that mishandles a bound falling on a stored hash, could therefore go unnoticed. Please have the tests hold the fetch to its declared order and half-open range, including for colliding names, several kinds, a reopened view, concurrent adds and a damaged record outside the range.

The pattern fetch test runs a table of patterns and ranges through `FetchMatchingIds`, removes the leading 777, sorts both the answer and the expected ids, and compares them. The comment above the sort justifies it by saying that the order of the results is not part of the contract. That comment is wrong. The declaration in `CommonView` says the function appends, in `ValueHash` order, the ids of every entry with from <= ValueHash < to whose text the matcher accepts.

The consequence is easy to see with the "al*" case, whose expected ids are `userIds[0]` and `userIds[3]`. Suppose the fetch leaves 777, then the fourth user's id, then the first user's id in the vector. The present lines drop 777, sort the rest and find equality. They find the same equality when the two ids come the other way round. At most one of these answers can be right when the two names have different hashes, so the test cannot tell a correct walk from a wrong one.

The range has a similar weakness. The bounds in the table are multiples of 0x10000000, which are the borders between kinds. A stored hash falls on such a border only by a rare accident, so confusing < with <= at the upper end, or >= with > at the lower end, would most likely change none of the present answers. The declaration states those comparisons exactly, so I want a check whose bound is a hash that is really stored.

I put the common work in the fixture as a `Fetch` helper. It initialises the matcher, seeds the vector with 777, calls the function, checks that 777 is still first and removes it. It then reads the stored hash of each returned id, checks that it lies inside [from, to), and checks that it is not smaller than the previous one. Every caller of the helper gets the order and range checks without repeating them.

The alternative is to write out the expected order by hand in the case table. That would mean putting CRC-derived sequences into the source, which nobody could verify by reading. Computing the expected hashes in the test is possible too, but it would repeat the hash formula and tie the fetch tests to it. The property that matters is the relation between the answer and the `ValueHash` column, so reading that column through `SearchById` is the most direct check.

The order check uses <= and not <, because two texts may share a hash. The declaration gives no rule for ids with equal hashes, so I do not want to invent one. For the same reason the comparisons against expected ids still sort both sides through a small `Sorted` helper. That sort is now harmless, since `Fetch` has already checked the order of the raw answer.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. The present loop stops at a failed initialisation or a failed fetch, while the helper records a failure and goes on. The test fails in both situations. The one case that needs care is a vector that comes back empty, since reading its first element would be undefined, so the helper returns early there after recording the failure.

The case table gets two more rows. The base-name range from 0x10000000 to 0x20000000 must give id 6 alone, because the other five names belong to later kinds. The pattern "zz*" over three kinds must give nothing, which shows that a walk that passes records the matcher refuses leaves 777 and no more. Each row of the table goes through `Fetch`, so the existing rows gain the order check as well.

A separate test covers order across kinds. It adds twenty names under each of three kinds, starting each round with the tag. Id 1 is therefore a tag with a hash of 0x50000000 or more, while the first id of a correct fetch must be a base name with a hash below 0x20000000. The order of adding and the order of hashes are thus certain to differ, and the test states this with an inequality. An implementation that walked the records by id would fail here.

The same test fetches each kind alone, expects twenty ids, and joins the three parts in the order of their kinds. The joined sequence must equal the whole fetch, because the three half-open ranges do not overlap and the gaps between them hold no names. It then closes the view, opens it again with a cache of its own, and expects the same sequence. That is reasonable because the ids and hashes are stored in the table. The view is open again at the end, which the fixture's teardown needs.

The half-open range gets its own test with four user names. For each stored hash, the fetch up to that hash must give exactly the ids before it, and the fetch from that hash must give it and the ids after it. A range from the hash to the hash plus one must give that single id. With the first of the four, the fetch up to its hash is empty and the fetch from it gives all four, so both ends are exercised. The slices make sense only when the four hashes differ, so the test asserts that they strictly increase.

Colliding texts are the case where a walk by hash could most easily lose a record. The collision test already shows that both records carry `hashA`. I add a fetch of the range from `hashA` to `hashA + 1`, which must give both ids, and a fetch from the start of the base names up to `hashA`, which must give none. A walk that stepped past equal keys would drop one of the two ids and fail the first check.

Three other tests gain a fetch where it adds something their present checks do not show. After a refused look-up of "alice" as a base name, the base-name range is empty and the user range holds one id. After the concurrent adds, the fetch must return exactly the ids the threads were given, so the hash order of the table is checked in addition to its record count. With the base name "victim-name.txt" damaged, the user-name range must still give `other`, since the damaged record lies outside it.

I deliberately leave one neighbouring question alone. The declaration does not say whether a range that ends just before a damaged record may read that record, so a check for it would rest on a guess. The damaged-record fetch I add starts at a later kind, so an ascending walk probably never reaches the damaged record. All of this concerns the tests only, and the checks that exist today remain, with 777 and the sorted comparison now made through the helpers.

@@ -50,6 +50,44 @@
         CKoError err = m_view.GenerateUniqueId(kind, text, caseSensitive, id, create);
         EXPECT_FALSE(err.IsError()) << err.AsString();
         return id;
+    }
+
+    // The hash stored with an id. An id without a record is a failure and gives 0.
+    uint32_t StoredHash(uint64_t id) {
+        SIMetaDataTableCursor c = m_view.GetSIMetaDataTable()->SearchById(static_cast<uint32_t>(id), TTableEqual);
+        EXPECT_TRUE(c.IsOK()) << "no record has id " << id;
+        return c.IsOK() ? c.GetValueHash() : 0;
+    }
+
+    // The ids FetchMatchingIds appends for a wildcard pattern, in the order it gives them. Every
+    // call also checks what holds for any fetch: what the vector held before stays in front, each
+    // id's hash lies in [from, to), and the hashes never fall. Ids of equal hashes may come in
+    // either order.
+    std::vector<uint64_t> Fetch(const char* pattern, uint32_t from, uint32_t to) {
+        TPathMatch matcher;
+        EXPECT_EQ(0, matcher.initialize(pattern, true, false));
+        // The vector is seeded with 777 to show that FetchMatchingIds appends to it. The 777 must
+        // still be first and is removed before the ids are returned.
+        std::vector<uint64_t> ids = {777};  // appended to, never cleared
+        CKoError err = m_view.FetchMatchingIds(from, to, &matcher, ids);
+        EXPECT_FALSE(err.IsError()) << err.AsString();
+        EXPECT_FALSE(ids.empty());
+        if (ids.empty()) return ids;
+        EXPECT_EQ(777u, ids.front());
+        ids.erase(ids.begin());
+        uint32_t previous = from;
+        for (const uint64_t id : ids) {
+            const uint32_t hash = StoredHash(id);
+            EXPECT_LE(previous, hash) << "id " << id << " is out of hash order";
+            EXPECT_LT(hash, to) << "id " << id << " is outside the range";
+            previous = hash;
+        }
+        return ids;
+    }
+
+    static std::vector<uint64_t> Sorted(std::vector<uint64_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     I2::Test::TempDir m_dir;
@@ -100,6 +138,10 @@
     const uint32_t hashA = ca.GetValueHash();
     // Both records carry the same hash, so the hash column alone does not identify a record.
     EXPECT_EQ(hashA, m_view.GetSIMetaDataTable()->SearchById(b, TTableEqual).GetValueHash());
+    // A fetch of that one hash gives both records, and a fetch that ends at it gives neither.
+    const std::vector<uint64_t> both = {a, b};
+    EXPECT_EQ(both, Sorted(Fetch("*", hashA, hashA + 1)));
+    EXPECT_TRUE(Fetch("*", SI_KEY_BASE_NAME, hashA).empty());
 }
 
 TEST_F(DictionaryTest, UnknownTextWithoutCreate) {
@@ -116,6 +158,9 @@
     // added.
     EXPECT_EQ(0u, id);
     EXPECT_EQ(1u, m_view.GetSIMetaDataTable()->GetRecordCount());
+    // The fetch agrees: there is no base name, and one user name.
+    EXPECT_TRUE(Fetch("*", SI_KEY_BASE_NAME, SI_KEY_USER_NAME).empty());
+    EXPECT_EQ(1u, Fetch("*", SI_KEY_USER_NAME, SI_KEY_GROUP_NAME).size());
 }
 
 TEST_F(DictionaryTest, TextOfAnId) {
@@ -143,24 +188,66 @@
         {"al*", 0x20000000, 0x30000000, {userIds[0], userIds[3]}},
         {"a*", 0x10000000, 0x40000000, {userIds[0], userIds[3], 5, 6}},
         {"*", 0x20000000, 0x20000000, {}},
+        {"*", 0x10000000, 0x20000000, {6}},
+        {"zz*", 0x10000000, 0x40000000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        TPathMatch matcher;
-        ASSERT_EQ(0, matcher.initialize(c.pattern, true, false));
-        // The vector is seeded with 777 to show that FetchMatchingIds appends to it. The 777 must
-        // still be first and is removed before the comparison.
-        std::vector<uint64_t> ids = {777};  // appended to, never cleared
-        ASSERT_FALSE(m_view.FetchMatchingIds(c.from, c.to, &matcher, ids).IsError());
-        ASSERT_FALSE(ids.empty());
-        EXPECT_EQ(777u, ids.front());
-        ids.erase(ids.begin());
-        // The order of the results is not part of the contract, so both sides are sorted before
-        // they are compared.
-        std::sort(ids.begin(), ids.end());
-        std::vector<uint64_t> expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, ids);
+        // Fetch checks the hash order. The table lists the ids without regard to it, so both sides
+        // are sorted here.
+        EXPECT_EQ(Sorted(c.expected), Sorted(Fetch(c.pattern, c.from, c.to)));
+    }
+}
+
+// The ids come in the order of their hashes, whatever the order of the adds. The kind is the top
+// of the hash, so a fetch over several kinds gives them one after the other.
+TEST_F(DictionaryTest, FetchMatchingIdsAnswersInHashOrder) {
+    constexpr int kNames = 20;
+    std::vector<uint64_t> added;
+    // Each round starts with the tag, the highest kind, so id 1 cannot come first in hash order.
+    for (int i = 0; i < kNames; ++i) {
+        for (const SIMetaKeyType kind : {SI_KEY_TAG, SI_KEY_BASE_NAME, SI_KEY_GROUP_NAME})
+            added.push_back(Id(kind, "name" + std::to_string(i), kind == SI_KEY_BASE_NAME));
+    }
+    const std::vector<uint64_t> all = Fetch("*", SI_KEY_BASE_NAME, SI_KEY_TAG + 0x10000000u);
+    EXPECT_EQ(added, Sorted(all));
+    EXPECT_NE(added, all) << "the ids came in the order of the adds";
+
+    // The kinds fetched one by one join up to the same sequence.
+    std::vector<uint64_t> joined;
+    for (const SIMetaKeyType kind : {SI_KEY_BASE_NAME, SI_KEY_GROUP_NAME, SI_KEY_TAG}) {
+        const std::vector<uint64_t> part = Fetch("*", kind, kind + 0x10000000u);
+        EXPECT_EQ(size_t(kNames), part.size());
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(all, joined);
+
+    // The order is the table's own, so a view opened anew gives the same answer.
+    EXPECT_FALSE(m_view.Close(true).IsError());
+    DbViewProps settings;
+    ASSERT_FALSE(m_view.Open(m_dir.file("common"), settings, DBMODE_WRITE, nullptr).IsError());
+    EXPECT_EQ(all, Fetch("*", SI_KEY_BASE_NAME, SI_KEY_TAG + 0x10000000u));
+}
+
+// A range takes in the entry whose hash is its lower bound and leaves out the one whose hash is its
+// upper bound.
+TEST_F(DictionaryTest, FetchMatchingIdsRangeIsHalfOpen) {
+    for (const char* name : {"alice", "bob", "carol", "alfred"}) Id(SI_KEY_USER_NAME, name, false);
+    const std::vector<uint64_t> ids = Fetch("*", SI_KEY_USER_NAME, SI_KEY_GROUP_NAME);
+    ASSERT_EQ(4u, ids.size());
+    for (auto at = ids.begin(); at != ids.end(); ++at) {
+        const uint32_t hash = StoredHash(*at);
+        SCOPED_TRACE(hash);
+        // The slices below need four different hashes.
+        if (at != ids.begin()) {
+            ASSERT_LT(StoredHash(*(at - 1)), hash);
+        }
+        const std::vector<uint64_t> before(ids.begin(), at);
+        const std::vector<uint64_t> onwards(at, ids.end());
+        const std::vector<uint64_t> alone = {*at};
+        EXPECT_EQ(before, Fetch("*", SI_KEY_USER_NAME, hash));
+        EXPECT_EQ(onwards, Fetch("*", hash, SI_KEY_GROUP_NAME));
+        EXPECT_EQ(alone, Fetch("*", hash, hash + 1));
     }
 }
 
@@ -193,6 +280,9 @@
     // share an id.
     EXPECT_EQ(ids.end(), std::unique(ids.begin(), ids.end()));
     EXPECT_EQ(uint64_t(kTexts), m_view.GetSIMetaDataTable()->GetRecordCount());
+    // The fetch walks the records by hash and must meet each of those ids once.
+    const std::vector<uint64_t> expected(ids.begin(), ids.end());
+    EXPECT_EQ(expected, Sorted(Fetch("shared*", SI_KEY_BASE_NAME, SI_KEY_BASE_NAME + 0x10000000u)));
 }
 
 // A record that cannot be read is not an absent one: every look-up reports
@@ -259,6 +349,9 @@
     EXPECT_FALSE(err.IsError()) << err.AsString();
     // A record that was not damaged is still found, including through a case-folded spelling.
     EXPECT_EQ(other, Id(SI_KEY_USER_NAME, "SOMEONE", false, false));
+    // A fetch whose range leaves the damaged base name out is not disturbed by it.
+    const std::vector<uint64_t> users = {other};
+    EXPECT_EQ(users, Fetch("*", SI_KEY_USER_NAME, SI_KEY_GROUP_NAME));
 
     // A name filed just below the damaged one: its walk ends on the damaged
     // record, whose key shows it is another text's, so the name is absent.
